When a host opens a PPD file directly, it may have no queue name to give, so it passes an empty name to `PMHostSessionSetPrinter`. Today the current printer then has an empty name, although the PPD usually says what the printer is called. An empty name should give the printer the name from its PPD, so that it can be identified. Non-empty names must be kept as given.

`PMHostSessionSetPrinter` opens the PPD with `ppdOpenFile`, localizes the record and publishes its pointer, but it uses nothing in that record to describe the printer. The name comes only from the caller. A missing name is a `paramErr`, while an empty string is a valid `CFStringRef`, so it probably ends up unchanged in `printer->name`. A pane or dialog that calls `PMPrinterGetName` then gets an empty string, even though libcups has already read NickName, ShortNickName and ModelName from the same file into `ppd_file_t`.

I take the empty string as the request for the PPD's own name and fill it in inside the `if (ppd)` branch, where the record is known to exist. Accepting null for the same purpose would contradict the comment, which promises `paramErr` for a missing name, and callers may rely on that error. Asking each host to open the PPD itself would repeat a parse that this function already does. The order is NickName first because it is the full name meant for users, then ShortNickName, and ModelName last because it is the plainest of the three.

Two inputs show the difference. With the name `""` and a PPD whose NickName is `QV17 Color`, the printer is called `""` today and `QV17 Color` afterwards. With the name `QV17` and the same file, the length is not zero, so the PPD's name is not consulted and the printer stays `QV17`. The bench passes exactly that name, and the printing tests expect `PMPrinterGetName` to return it, so that case must not change.

Any of the three fields can be null or empty, so the helper skips such values. The text is decoded as UTF-8, and `CFStringCreateWithCString` returns null when the bytes are not valid in that encoding. In that case the helper tries the next field instead of guessing a charset. libcups probably converts NickName to UTF-8 while parsing, but the existing comment says that untranslated texts keep the bytes libcups read, so I do not rely on that conversion. If no field gives a usable string, or the PPD does not parse, the name stays empty and the call still succeeds. The replacement goes into the local `printer`, so the `memFullErr` return that follows does not alter the session's current printer.

The function's comment has to state the new meaning of an empty name. A test should set a printer with an empty name and a PPD with a NickName, then check `PMPrinterGetName`. Further cases should cover a PPD with only a ModelName, a NickName with invalid UTF-8 bytes followed by a usable ModelName, and an unparsable file, which must still return `noErr` with an empty name. A non-empty name that differs from the NickName should also be checked, to pin down that the caller's name takes precedence.

@@ -21,6 +21,21 @@
     if (!CFStringGetCString(str, buffer.data(), size, kCFStringEncodingUTF8))
         buffer.assign(1, '\0');
     return buffer;
+}
+
+// The name that the PPD file gives its printer: NickName, else ShortNickName,
+// else ModelName.  Null when none of them is non-empty, valid UTF-8 text.
+CFOwned<CFStringRef> nameFromPPD(const ppd_file_t *ppd)
+{
+    const char *const candidates[] = {ppd->nickname, ppd->shortnickname, ppd->modelname};
+    for (const char *text : candidates) {
+        if (!text || !*text)
+            continue;
+        CFOwned<CFStringRef> name(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+        if (name)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +161,9 @@
 // when the file does not parse.  The previous printer's record is closed, so a
 // pointer taken from the session earlier is no longer valid.  paramErr for a
 // missing session, name or path, or a device URI that is not a URL.
+// An empty name asks for the one in the PPD (NickName, else ShortNickName,
+// else ModelName); it stays empty when the file does not parse or has no
+// usable name.
 OSStatus PMHostSessionSetPrinter(PMPrintSession session, CFStringRef name, CFStringRef ppdPath, CFStringRef deviceURI)
 {
     if (!session || !name || !ppdPath)
@@ -164,6 +182,12 @@
     const std::vector<char> path = utf8Path(ppdPath);
     std::unique_ptr<ppd_file_t, PPDCloser> ppd(path[0] ? ppdOpenFile(path.data()) : nullptr);
     if (ppd) {
+        // A host that opens a PPD file directly may have no queue name to give.
+        if (CFStringGetLength(printer->name.get()) == 0) {
+            CFOwned<CFStringRef> ppdName = nameFromPPD(ppd.get());
+            if (ppdName)
+                printer->name = std::move(ppdName);
+        }
         // A globalized PPD's option and choice texts in the locale's language
         // (libcups reads it from LC_ALL, LC_MESSAGES or LANG).  Translated
         // texts are UTF-8; the others keep the bytes libcups read.
